The seed writer says little when something goes wrong. An exception from any step ends the process without naming the target, and the target's old seeds are already deleted by then. An empty folder argument clears target folders in the working directory. A seed that is empty, shares another's name or reaches the disk incomplete goes unnoticed by this program.

Each of these should give a message on stderr and a non-zero exit status, naming the target where one is involved. One failing target should not stop the others, and seeds that cannot be made should leave the earlier ones in place.

The loop in `main` does all its work through calls that throw or that say nothing. `fs::remove_all` and `fs::create_directories` are the overloads without an error code, so a folder that cannot be removed or created raises `fs::filesystem_error`. Nothing in `main` catches it, so the process ends in `std::terminate`. Whatever the runtime prints then need not say which of the five targets was being written, and the targets after it are never tried.

The order of the steps makes a failure worse. The loop clears the folder, creates it again, and only then evaluates `make()`. If a builder throws, the seeds of the earlier run are already gone and the folder is empty. The comment in `main` says that the regression test fails when it finds no seeds for an entry, so that failure would show up later and point at the wrong place.

The argument is hardly checked either. `argc != 2` accepts an empty string, for example from an unset variable in a quoted shell command. `fs::path("") / "settings"` is the relative path `settings`, so the program clears and refills `settings`, `handoff`, `image`, `typed_text` and `pdf` in the working directory and returns 0. That is destructive, and it looks like success. I refuse an empty path before anything is touched.

The result of `qv::test::write_file` is not looked at. I have not checked how that helper treats a failed write. It may throw, or it may leave a short file behind in silence. I don't want this program to depend on the answer, so after each write I ask `fs::file_size` for the size on disk and compare it with `bytes.size()`. The folder has just been cleared, so a file from an earlier run cannot satisfy the comparison by accident.

The seeds themselves deserve a check before they are written. An empty seed most likely means that a fixture failed to build its file, and it would still count as a seed in the folder. Two seeds with one name are a plain mistake in a list: the second write most likely replaces the first, and a case is lost without a word. Both checks need only the `Seeds` value, so `check_seeds` runs before the folder is touched. It also rejects an empty list, since a target without seeds is no use to the regression test.

The simplest alternative is one `try` around the whole loop in `main`. It would turn the termination into a message, but it would still stop at the first failing target, and the handler would not know which target that was. I put the `try` inside the loop instead, where `target` is in scope. Each failing target gets its own line, and the rest are still written. The targets do not share a folder, so carrying on after one failure is safe.

Catching `fs::filesystem_error` and printing its `what()` would also be possible, but that text differs between standard libraries. I use the error-code overloads and build the text in `path_error` from the step, the path and `error.message()`. The result reads the same way for clearing, creating and checking a file. Everything is then thrown as `std::runtime_error`, so `main` needs one handler for `std::exception`, which also covers what the fixtures or the JSON library may throw.

Take a call with `""` as the folder. Under the present lines `argc` is 2, the first folder is `settings` in the working directory, its contents are removed, and the run ends with 0 if the writes go through. Under the new lines `root.empty()` is true, so stderr gets `qv_fuzz_seeds: the folder name is empty`, the exit status is 2, and no folder is cleared.

Now take `out` as the folder, where `out` is a regular file. Today the first round of the loop reaches `out/settings`, one of the two filesystem calls throws, and the process is terminated. With the new lines `fs::status` reports something that exists and is not a directory, so the program prints `qv_fuzz_seeds: out is not a folder` and returns 2. Without that early check the per-target handler would print almost the same complaint five times.

That check has one trap. When `fs::status` fails for another reason, such as a missing permission, it can return an unknown type, which `fs::exists` counts as existing. Calling that path "not a folder" would be wrong, so I only trust the type when the error code is clear. In the other case the program goes on, and `clear_folder` reports the actual reason for each target. A folder that does not exist yet remains valid, because `create_directories` makes it.

A short write is the other case worth following through. If a seed has 40 bytes and only 12 reach the disk without an exception from the helper, the present loop moves on and returns 0. `write_seed` throws instead, and for the `image` target the line reads `qv_fuzz_seeds: image: wrote 12 of 40 bytes to`, followed by the path. The remaining seeds of that target are skipped, the later targets are still written, and the exit status is 1.

I do not try to restore the old seeds when clearing or writing fails halfway. That would need a second folder and a rename, which is a lot of machinery for files that can be made again at any time. The promise is narrower: seeds that cannot be made or do not pass the check leave the folder as it was. A partly written folder remains possible, but the exit status tells the build not to trust it.

The usage text and its status 2 stay, and I reuse 2 for an argument that cannot work. Status 1 means that at least one target failed, and 0 means that all seeds were written with their full size. The comment at the top of the file should state this, because a build step that calls the program relies on the status. The file names, the seed bytes and the folder layout stay the same for a successful run.

A test should run the program into a fresh folder and expect 0 with files in all five target folders. It should then pass `""` and a path to a regular file and expect 2 each time, with the file untouched. A regular file inside the target folder from an earlier run should disappear, as it does today. For status 1, a root folder without write permission should give a line for each target, provided the test does not run as an administrator.

@@ -1,10 +1,17 @@
 // Writes the fuzz targets' seed inputs, made with the test fixtures, into
 // <folder>/<target>/: qv_fuzz_seeds <folder>
-
+// A target that fails is named on stderr with the reason, and the others are still written. Exits
+// with 0 when all seeds were written, 1 when a target failed and 2 when the argument is unusable.
+
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,11 +122,71 @@
   };
 }
 
+// The message for a step that failed on `path`, with the system's reason.
+std::string path_error(const std::string& step, const fs::path& path, const std::error_code& error) {
+  return step + " " + path.string() + ": " + error.message();
+}
+
+// Throws when the list would not give one usable file per seed. An empty seed most likely comes
+// from a fixture that failed, and of two seeds with one name only one would be kept.
+void check_seeds(const Seeds& seeds) {
+  if (seeds.empty()) throw std::runtime_error("no seeds were made");
+  std::set<std::string_view> names;
+  for (const auto& [name, bytes] : seeds) {
+    if (bytes.empty()) throw std::runtime_error("seed " + name + " is empty");
+    if (!names.insert(name).second) throw std::runtime_error("two seeds are named " + name);
+  }
+}
+
+// Leaves `folder` existing and empty. Without this, seeds from an earlier run whose names are no
+// longer made would stay and be replayed.
+void clear_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) throw std::runtime_error(path_error("cannot clear", folder, error));
+  fs::create_directories(folder, error);
+  if (error) throw std::runtime_error(path_error("cannot create", folder, error));
+}
+
+// Writes one seed, then compares the size on disk, so that a short write does not pass as a seed.
+void write_seed(const fs::path& file, const Bytes& bytes) {
+  qv::test::write_file(file, bytes);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) throw std::runtime_error(path_error("cannot check", file, error));
+  if (size != bytes.size()) {
+    throw std::runtime_error("wrote " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                             " bytes to " + file.string());
+  }
+}
+
+// Makes and checks the seeds before the folder is touched: when that fails, the seeds of an
+// earlier run are still there.
+void write_target(const fs::path& folder, Seeds (*make)()) {
+  const Seeds seeds = make();
+  check_seeds(seeds);
+  clear_folder(folder);
+  for (const auto& [name, bytes] : seeds) write_seed(folder / name, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: qv_fuzz_seeds <folder>\n");
+    return 2;
+  }
+  const fs::path root(argv[1]);
+  // Joined with a target's name, an empty path would mean a folder in the working directory.
+  if (root.empty()) {
+    std::fprintf(stderr, "qv_fuzz_seeds: the folder name is empty\n");
+    return 2;
+  }
+  // A status that cannot be read is left to the targets, which report the system's reason.
+  std::error_code status_error;
+  const fs::file_status status = fs::status(root, status_error);
+  if (!status_error && fs::exists(status) && !fs::is_directory(status)) {
+    std::fprintf(stderr, "qv_fuzz_seeds: %s is not a folder\n", argv[1]);
     return 2;
   }
   // These names must match the entry names: the regression test looks for seeds in a folder named
@@ -127,13 +194,16 @@
   const std::vector<std::pair<std::string_view, Seeds (*)()>> targets{
       {"settings", settings_seeds}, {"handoff", handoff_seeds}, {"image", image_seeds},
       {"typed_text", typed_text_seeds}, {"pdf", pdf_seeds}};
+  bool failed = false;
   for (const auto& [target, make] : targets) {
-    const fs::path folder = fs::path(argv[1]) / target;
-    // Clears the target's folder first, or seeds from an earlier run whose names are no longer
-    // made would stay and be replayed. Other contents of the given folder are left alone.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const auto& [name, bytes] : make()) qv::test::write_file(folder / name, bytes);
-  }
-  return 0;
-}
+    // Only the target's own folder is cleared; other contents of the given folder are left alone.
+    try {
+      write_target(root / target, make);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "qv_fuzz_seeds: %.*s: %s\n", static_cast<int>(target.size()), target.data(),
+                   failure.what());
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
